`Scene::Find` takes only an object's bare name. Generic names such as "Close" or "Icon" recur under many windows, so a caller gets whichever active object is met first and cannot say which one is meant. `Find` should also accept a slash path such as "Canvas/Panel/Close", where each step names an active child of the one before. A leading slash should require the path to start at a scene root; without it, roots are tried first as the start, then other objects. A lookup that finds an object by its whole name today must return the same object.

`Scene::Find` walks `objects_` once and returns the first object that is not destroyed, is active in the hierarchy and has a `name()` equal to the whole argument. Nothing in that comparison knows about the hierarchy. If two windows each hold an active object called "Close", the caller gets the one that comes earlier in `objects_`, and no argument can ask for the other.

The engine already has a notation for this: `Transform::Find` accepts a slash path such as "BG/btnUpgrade/Text". Passing such a path to `Scene::Find` today only compares it with each object's own name. With a root "Canvas", a child "Panel" and a grandchild "Close", all active, the argument "Canvas/Panel/Close" equals none of the three names, so the loop ends and the result is `nullptr`. The same notation should work at scene level, where the caller has no transform to start from.

I considered splitting off the first step, finding that object by name and handing the rest to `Transform::Find`. That does not fit, because `Transform::Find` also finds inactive children, whereas `Scene::Find` returns active objects only. Checking the result afterwards is not enough: an inactive child could hide an active sibling of the same name. A small recursive helper in the anonymous namespace, `ActiveAtPath`, applies the destroyed and active tests at each step and keeps the rule in one place.

The helper takes an object and a path, and checks that the object is live, active and named like the part before the first slash. If no slash is left, that object is the answer; otherwise it tries the children with the rest of the path. It goes on to the next child when one fails. Say "List" has two active children called "Item" and only the second has an "Icon". Then "List/Item/Icon" fails in the first "Item", moves on to the second and returns its "Icon". Stopping at the first child that fits a step would return `nullptr` although the object exists.

Compatibility decides the order of the lookups. The existing loop stays first and still compares the whole argument, so an object whose own name contains a slash is found as it is now, and a plain name gives the same object in the same order. The path reading begins only when that loop finds nothing and the argument contains a slash. A missing plain name therefore still returns `nullptr` after one walk. The one visible difference is that an argument with a slash which gives `nullptr` today may now give an object, and that is the purpose.

Next comes the question of where a path may start. Starting only at roots would be simple, but a caller who knows "Panel/Close" would then have to spell out everything above it. Starting anywhere in `objects_` order would let a nested "Panel" win over a root "Panel" merely because it was added earlier. I try the roots first and the remaining objects after them. A leading slash removes the second stage: "/Panel/Close" returns `nullptr` when "Panel" exists only under "Canvas", while "Panel/Close" finds the object there.

The root test already exists inside `RootObjects`, as not destroyed and without a parent. I move it into a helper, `LiveRoot`, and use it in both functions, so that the first stage starts at exactly the objects that `RootObjects` reports. The condition is the same, so `RootObjects` returns the same list. In the second stage, destroyed objects are not skipped by `LiveRoot`, but `ActiveAtPath` rejects them at its first check.

Odd paths need no special handling. In "Canvas/" the last step is empty, so it fits only a child with an empty name and otherwise gives `nullptr`; a doubled slash behaves the same way. A step cannot match an object whose own name contains a slash, because the path is cut at each one. Such an object remains reachable by its whole name through the first loop.

The path is handled as a `std::string_view` into the caller's string, so cutting it into steps copies nothing, and the file gains the `<string_view>` include. The view is used only within the call, while the `name` reference is valid. The recursion goes one level deeper per step of the path, so its depth is bounded by the number of slashes in the argument. I also add a sentence to the comment at the top of the file, since the order of whole name, root and other object is a rule the next reader should know.

Tests should pin down the full path from a root, a partial path from a nested object, and the leading slash refusing that nested start. They should also cover a root start winning over a nested object that was added earlier, and the second "Item" being tried. An inactive or destroyed step should make its branch fail. Finally, an object actually named "A/B" should still win over a child "B" of a root "A", because that protects existing callers.

@@ -5,11 +5,14 @@
  * changes, so that Step walks just those lists. Services work alike: awake_ holds slots sorted by
  * hook order, and a slot emptied during the turn is swept when the turn ends. Destruction has two
  * phases, marking and then freeing in DestroyMarked, which hasMarked_ lets return early.
+ * Find reads its argument as a whole name first and only then as a slash path, which may start at
+ * any active object, the roots being tried before the others.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,26 @@
 }
 
 bool Runnable(const Behaviour* behaviour) { return behaviour->isActiveAndEnabled(); }
+
+bool LiveRoot(const GameObject* object) {
+  return !object->IsDestroyed() && !object->transform()->parent();
+}
+
+// The active object at the end of the slash path whose first step names `object` itself, or nullptr
+// when the path does not fit. Inactive and destroyed objects fit no step.
+GameObject* ActiveAtPath(GameObject* object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (object->IsDestroyed() || !object->activeInHierarchy()) return nullptr;
+  if (object->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, so a child that fits its step but leads nowhere does not end the
+  // search.
+  for (Transform* child : object->transform()->children()) {
+    if (GameObject* found = ActiveAtPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,14 +284,31 @@
 std::vector<GameObject*> Scene::RootObjects() const {
   std::vector<GameObject*> roots;
   for (const auto& object : objects_) {
-    if (!object->IsDestroyed() && !object->transform()->parent()) roots.push_back(object.get());
+    if (LiveRoot(object.get())) roots.push_back(object.get());
   }
   return roots;
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+  // The whole text is tried as a name first, so an object whose own name holds a slash is found too.
   for (const auto& object : objects_) {
     if (!object->IsDestroyed() && object->activeInHierarchy() && object->name() == name) return object.get();
+  }
+  std::string_view path = name;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+
+  // A leading slash ties the path to the scene roots.
+  const bool rootsOnly = path.starts_with('/');
+  if (rootsOnly) path.remove_prefix(1);
+  for (const auto& object : objects_) {
+    if (!LiveRoot(object.get())) continue;
+    if (GameObject* found = ActiveAtPath(object.get(), path)) return found;
+  }
+  if (rootsOnly) return nullptr;
+  // No root begins the path, so it may begin further down.
+  for (const auto& object : objects_) {
+    if (LiveRoot(object.get())) continue;
+    if (GameObject* found = ActiveAtPath(object.get(), path)) return found;
   }
   return nullptr;
 }
